When the shared board is painted from the local cache, the result is shown without the agent-task aggregate check that a reload applies to its own board. A board that a reload would refuse can therefore appear at load, and the user works on it until the refresh fails. The cached paint should hold its board to the same check before showing it. If the check fails, the present board stays as it was and the failure is handled like the cached paint's other failures. What a reload accepts, refuses and reports should not change.

There are two ways to a whole shared board here: hydrateActiveSharedProjectFromCache paints from the cache, and reloadActiveSharedProjectOutcome rebuilds from the server's history. Both call SharedBoardReconstruction::snapshotForReload with a list of envelopes, the local attachment events and a localBoardSource reader. After that they part. The reload runs a rescue and then AgentTaskReplay::validateAggregate, and it ends as failed if the check does not hold. The hydrate goes from a successful snapshotForReload straight to opening the transaction and setting the snapshot.

So the hydrate shows a board that has been built but not checked as a whole. The cache store probably checks the cached document when it loads it, but that does not cover everything that goes into this board. The attachment events are laid over the envelopes, and for a personal board the snapshot may come from the local project log, which localBoardSource supplies. Neither of those is part of the cached document.

The local log is the clearest case. Suppose a personal project whose envelopes say nothing about tasks, so that snapshotForReload falls back to the local log, and suppose that the replay of this log leaves an agent task that validateAggregate rejects. Under the present lines the hydrate gets a board without an error, calls setSnapshot and shows it. The reload of the same project gets an equivalent board, reaches the check and ends with reloadFailed. The user sees a board first and a failure afterwards, and the refused board stays on screen.

With the new lines the same input gives the same answer in both places. The hydrate receives an error holding the text from agentReplayFailureText, passes its sentence to failed and returns before the transaction opens. The present board is left alone, as the function's own comment promises for every early return. The reload still ends with reloadFailed and the same described error.

For a healthy project nothing differs. If the envelopes and attachments build a board that passes the check, the hydrate sets that snapshot and the same responsibility state as before. The extra cost is one pass of validateAggregate over the snapshot, which a reload of the same board already pays.

The smallest fix would copy the validateAggregate condition into the hydrate. I do not want that, because the gap exists precisely because the two functions each spell out the same sequence. They already repeat the choice between seededResponsibility and the computed ownership, and a comment in the hydrate has to say that the reload makes the same choice. A second copied step would need another such comment and could drift in the same way.

Instead I put the common sequence into one helper in the anonymous namespace, rebuildBoard. It builds the snapshot, chooses the responsibility, runs the rescue if asked, checks the aggregate and returns a RebuiltBoard or a SharedWriteError. The header needs no new declaration, because the helper takes the ports, the binding and the log sink as arguments and uses no private member of the client.

The rescue must remain a step of the reload. It compares what the server lists with what the cache holds, and in the hydrate the envelopes are the cache itself, so there is no second list to compare. I therefore pass the cached envelopes as a pointer: the hydrate gives nullptr and the step is skipped, while the reload gives the address of its cached list. An empty cached list is still a non-null pointer, so a reload without a cache runs the rescue exactly as it does today.

The order inside the helper matters. The check comes after the rescue, because the rescue may change the snapshot and the final version is the one that has to be valid. The reload has that order now and keeps it. The errors also keep their order: a failed snapshotForReload is returned first, then a failed rescue, then a failed check.

I leave the ownership computation and the reading of attachments with the callers. The two callers pass different arguments to sharedTaskOwnership, and the hydrate reports its error through errorDescription while the reload wraps it in a SharedWriteError. Moving that step into the helper would force one form on both and might alter the text that the hydrate gives to failed. localAttachmentEvents is a member of the client, so it also belongs outside a free function.

The later parts of the reload only need other names. persistSharedProjectCache still receives the ids of the rescued items, now from the RebuiltBoard, and the transaction still sets the rescued snapshot and then the rescued responsibility state. The set of ids is empty when no rescue runs, but the hydrate never reads it. The helper does not suspend, so it adds no point at which the project could change between building and checking.

The comment on localBoardSource needs correcting as well. It says that both callers hand the reader straight to snapshotForReload, and afterwards rebuildBoard is the one caller. The lifetime rule behind the comment holds as before: the reader refers to the ports, and the helper uses it at once without a wait.

There is one consequence that a user can notice. A project whose cached board fails the check no longer shows that board at load, so whatever was there before stays until a network refresh succeeds. I think this is right, since the reload would refuse an equally invalid board, and a board that breaks the agent-task rules is a poor base for further commands. Showing it with a warning would need a new state in the interface, which goes well beyond this need.

A test should pin the hydrate with a personal binding, a cache that does not speak about tasks and a local log whose replay fails validateAggregate: the snapshot, the responsibility state and the owners must be the same before and after the call. A second case should hydrate a valid cache with an agent task and expect it on the board. For the reload, one case with a rescued task and one with a failing aggregate would confirm that the rescue still runs before the check and that the outcome is still failed. Whether the existing fixtures can easily produce an invalid aggregate from a local log still has to be checked.

@@ -1,7 +1,9 @@
 // Rebuilding the open shared board as a whole: painted from the local cache at load,
 // rebuilt from the server's whole history on reload.
 #include <algorithm>
+#include <expected>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/reducers/AgentTaskReplay.hpp"
@@ -40,8 +42,8 @@
 SharedBoardReconstruction::LocalBoardSourceReader localBoardSource(const SharedSyncPorts& store,
                                                                    const SharedWorkspaceProjectBinding& binding) {
     // The reader holds the ports by reference and the binding by copy, so it must be called while
-    // the ports live. Both callers here hand it straight to snapshotForReload and do not keep it
-    // across a wait.
+    // the ports live. Its one caller, rebuildBoard, hands it straight to snapshotForReload and does
+    // not keep it.
     return [&store, binding]() -> std::expected<std::optional<SharedBoardReconstruction::LocalBoardSource>,
                                                 SharedWriteError> {
         // Nullopt means there is no local source, which is not an error. The session check also
@@ -56,6 +58,59 @@
         if (!events) return std::unexpected(SharedWriteError::described(events.error().errorDescription()));
         return SharedBoardReconstruction::LocalBoardSource{std::move(*events), store.account.loadedSession()->user.id};
     };
+}
+
+// A whole board built in memory and checked, ready to be shown.
+struct RebuiltBoard {
+    WorkspaceSnapshot snapshot;
+    TaskResponsibilityState responsibility;
+    // The tasks the rescue brought back from the cache; empty when no rescue was asked for.
+    std::unordered_set<WorkItemID> rescuedItemIDs;
+};
+
+// Builds the board of the envelopes for the hydrate and the reload alike, so that neither shows a
+// board the other would refuse. Touches nothing in the store: a failure leaves the present board
+// as it was.
+//
+// `rescueFrom` is the cache a reload holds beside the server's envelopes, from which the viewer's
+// redacted tasks are rescued. The hydrate passes nullptr, since its envelopes are the cache
+// itself; an empty list is not the same and still runs the rescue.
+std::expected<RebuiltBoard, SharedWriteError> rebuildBoard(const SharedSyncPorts& store,
+                                                           const SharedWorkspaceProjectBinding& binding,
+                                                           const std::vector<SharedWorkspaceEventEnvelope>& envelopes,
+                                                           const std::vector<WorkspaceEvent>& attachments,
+                                                           const TaskResponsibilityState& ownership,
+                                                           const std::vector<SharedWorkspaceEventEnvelope>* rescueFrom,
+                                                           const LogSink& log) {
+    auto board = SharedBoardReconstruction::snapshotForReload(envelopes, attachments, localBoardSource(store, binding));
+    if (!board) return std::unexpected(board.error());
+
+    RebuiltBoard rebuilt;
+    rebuilt.snapshot = std::move(board->snapshot);
+    // When the rebuilt board brings its own responsibility, that wins over the ownership worked
+    // out from the envelopes.
+    rebuilt.responsibility = board->seededResponsibility ? *board->seededResponsibility : ownership;
+
+    if (rescueFrom) {
+        std::vector<WorkspaceEvent> serverPayloads;
+        serverPayloads.reserve(envelopes.size());
+        for (const auto& envelope : envelopes) serverPayloads.push_back(envelope.payload);
+        auto rescued = SharedTaskOwnershipRescue::rescueOwnedRedactedTasks(
+            std::move(rebuilt.snapshot), serverPayloads, *rescueFrom, rebuilt.responsibility, binding.boardMode,
+            store.account.activeAuthUserID(), log);
+        if (!rescued) return std::unexpected(rescued.error());
+        rebuilt.snapshot = std::move(rescued->snapshot);
+        rebuilt.responsibility = std::move(rescued->responsibilityState);
+        rebuilt.rescuedItemIDs = std::move(rescued->rescuedItemIDs);
+    }
+
+    // Checked after the rescue, since that step may change the snapshot. The envelopes alone do not
+    // vouch for the board: attachments are laid over it, and a personal one may come from the
+    // local log.
+    if (auto aggregate = AgentTaskReplay::validateAggregate(rebuilt.snapshot); !aggregate) {
+        return std::unexpected(SharedWriteError::described(agentReplayFailureText(aggregate.error())));
+    }
+    return rebuilt;
 }
 
 // A board rebuilt from history holds claims the member listing may be too old to know of:
@@ -120,7 +175,8 @@
 }  // namespace syncclient_detail
 
 // Paints the board from the cache without asking the server. Everything that can fail is done
-// before the transaction opens, so an early return leaves the present board as it was.
+// before the transaction opens, so an early return leaves the present board as it was. A board
+// that fails the agent-task check of a reload is not painted either.
 void SharedWorkspaceSyncClient::hydrateActiveSharedProjectFromCache() {
     const SharedSyncPorts* current = store();
     if (!current) return;
@@ -155,16 +211,14 @@
     if (!ownership) return failed(ownership.error().errorDescription());
     auto attachments = localAttachmentEvents();
     if (!attachments) return failed(attachments.error().sentence());
-    auto board = SharedBoardReconstruction::snapshotForReload(kept, *attachments, localBoardSource(*current, *binding));
+    // No rescue: there is no second list to hold the cached envelopes against.
+    auto board = rebuildBoard(*current, *binding, kept, *attachments, *ownership, nullptr, log_);
     if (!board) return failed(board.error().sentence());
 
-    // When the rebuilt board brings its own responsibility, that wins over the ownership worked
-    // out from the envelopes. The reload makes the same choice.
-    TaskResponsibilityState state = board->seededResponsibility ? *board->seededResponsibility : *ownership;
     // Board, responsibility and owners are told together.
     const auto transaction = current->board.transaction();
     current->board.setSnapshot(std::move(board->snapshot));
-    current->board.setSharedTaskResponsibilityState(std::move(state));
+    current->board.setSharedTaskResponsibilityState(std::move(board->responsibility));
     // The owners are read back from the state just set, so the two cannot disagree. Claimants must
     // be noted before the map is moved into the board.
     std::unordered_map<WorkItemID, UUID> owners = current->board.sharedTaskResponsibilityState().owners();
@@ -268,25 +322,10 @@
     if (!ownership) co_return endReload(reloadFailed(scope, SharedWriteError{ownership.error()}));
     auto attachments = localAttachmentEvents();
     if (!attachments) co_return endReload(reloadFailed(scope, attachments.error()));
-    auto board =
-        SharedBoardReconstruction::snapshotForReload(envelopes, *attachments, localBoardSource(*current, *captured));
+    // Rescued and checked before anything is saved or shown. The ids of the rescued items go on to
+    // the cache write, which keeps cached envelopes only when there are some.
+    auto board = rebuildBoard(*current, *captured, envelopes, *attachments, *ownership, &cached, log_);
     if (!board) co_return endReload(reloadFailed(scope, board.error()));
-    std::vector<WorkspaceEvent> serverPayloads;
-    serverPayloads.reserve(envelopes.size());
-    for (const auto& envelope : envelopes) serverPayloads.push_back(envelope.payload);
-    // From here on the rescued snapshot and responsibility replace the ones built above. The ids
-    // of the rescued items go on to the cache write, which keeps cached envelopes only when there
-    // are some.
-    auto rescued = SharedTaskOwnershipRescue::rescueOwnedRedactedTasks(
-        std::move(board->snapshot), serverPayloads, cached,
-        board->seededResponsibility ? *board->seededResponsibility : *ownership, captured->boardMode,
-        current->account.activeAuthUserID(), log_);
-    if (!rescued) co_return endReload(reloadFailed(scope, rescued.error()));
-    // Checked after the rescue, since that step may change the snapshot, and before anything is
-    // saved or shown.
-    if (auto aggregate = AgentTaskReplay::validateAggregate(rescued->snapshot); !aggregate) {
-        co_return endReload(reloadFailed(scope, SharedWriteError::described(agentReplayFailureText(aggregate.error()))));
-    }
     const std::int64_t highest = SharedBoardReconstruction::highestSequence(envelopes);
 
     // An apply that moved the cursor past this listing while it was fetched wins.
@@ -304,7 +343,7 @@
     const TaskResponsibilityState rememberedState = current->board.sharedTaskResponsibilityState();
 
     const bool persisted =
-        co_await persistSharedProjectCache(*captured, envelopes, cache, rescued->rescuedItemIDs, cached);
+        co_await persistSharedProjectCache(*captured, envelopes, cache, board->rescuedItemIDs, cached);
 
     if (!isCurrent(scope)) co_return endReload(SharedRefreshOutcome::skipped(SyncRefreshSkipReason::cancelled));
     current = store();
@@ -325,8 +364,8 @@
 
     // Nothing waits from here on: the new board and all that follows from it are told once.
     const auto transaction = current->board.transaction();
-    current->board.setSnapshot(std::move(rescued->snapshot));
-    current->board.setSharedTaskResponsibilityState(std::move(rescued->responsibilityState));
+    current->board.setSnapshot(std::move(board->snapshot));
+    current->board.setSharedTaskResponsibilityState(std::move(board->responsibility));
     std::unordered_map<WorkItemID, UUID> owners = current->board.sharedTaskResponsibilityState().owners();
     // Uses the server's envelopes, so claims are placed by the fresh listing and not by the cache.
     noteUnlistedClaimants(*current, *captured, envelopes, owners);
